The syntax settings panel gives no hint of how an element of the chosen extension looks at present. To learn the colour or font of its keywords, a user has to open the colour or font prompt and cancel it again.

Show a small sample beside each entry of the element list, drawn with the font and colours that the chosen definition gives that element. The sample should follow a change of the extension and a newly picked font, colour or background colour, and it should stay readable on the selected row. With no definition chosen, there should be no samples.

The panel edits formats without showing them. `elementFont` stores the chosen font in the format and sets the modified flag of the definition, and `chooseElementColor` does the same with a foreground or background brush. Neither function then touches `elementsListWidget`, so after OK in the prompt the list looks exactly as it did before. The current value only appears as the starting value of a prompt, for example where `elementFont` passes `format->font()` to `Prompt::getFont`.

The list is the natural place for a preview, because its rows already stand for the groups of a definition: Keywords, Types, Comments and Text. `SyntaxFile` also offers a const `format(Group)`, so a helper can read all four formats without changing anything. What is missing is a piece of code that turns a `QTextCharFormat` into something visible, and calls to it at the moments when the answer can change.

The obvious approach is to give the list items the font, foreground and background of the format directly. I decide against it for two reasons. The row a user is working on is the selected one, and item views normally paint a selected row with the highlight colours, so a newly picked colour would stay hidden until another row is selected. A large font would also stretch its row. A small icon avoids both problems, since its size is fixed and its colours are its own.

So `formatSample` paints the letters "Ab" on a pixmap of 32 by 16 pixels. It takes the font from the format but sets the pixel size to 12, so a 48 point bold font shows as bold letters of 12 pixels and the row does not grow because of it. The price is that the sample says nothing about the font size, which I accept for a preview this small. Styles usually tint an icon on a selected row, so I register the same pixmap for `QIcon::Selected` as well, and the sample keeps its true colours there.

A format need not set both brushes. An unset brush has the style `Qt::NoBrush`, and its `color()` is black, which would paint a black box for an element without a background. I therefore test the style of each brush and fall back to the `Base` and `Text` colours of the list's palette. A format with a red foreground and no background gives red letters on the list's own background colour, which is close to what the user sees around it.

The samples have to follow the extension box. One connection to `currentIndexChanged` covers that, whether the user picks an entry or the program refills the box. The signal is probably still overloaded for `int` and `QString` in the Qt version in use, so I select the `int` form with `QOverload`. The slot is a lambda, because the helpers need nothing from the class beyond the list and one definition, and the class interface can stay as it is. `m_definitions.value(index)` returns null for -1, and `showSamples` then clears the icons.

This makes the order of operations matter. Emptying the box emits the signal, and the slot looks into `m_definitions`. `clearDefinitions` already deletes the definitions, clears both vectors and only then clears the box, so the slot finds no definition instead of a freed one. That order is now a requirement rather than an accident, and a comment there should say so. Adding has the mirror requirement: a definition must be in the vector before its box entry appears, because the first entry becomes current immediately. `addDefinition` probably works in that order already, but this has to be checked.

The box index does not change when a format is edited, so the signal does not help there. Both `elementFont` and `chooseElementColor` therefore need a call of their own after they set the flag. As an example, take the background button on the Text row with the answer `#ffffcc`. Under the present lines the format gets a `#ffffcc` brush, the flag becomes true and the row shows the same as before. Under the new lines the format and flag end up the same, and the sample of that row is also filled with `#ffffcc`. A cancelled prompt still returns before any of this, so the sample stays.

Redrawing all four rows after a change to one of them is slightly wasteful. Four tiny pixmaps cost next to nothing, though, and a single function that always brings the whole list up to date is easier to trust than one that updates a single row.

A test can find the list by its type and look at the icons of its items. It should pin down that a corner pixel of the sample has the chosen background colour after the background prompt, that the icon differs after switching to an extension with other colours, that a cancelled prompt leaves it alone, and that the icons are null when the syntax folder holds no definition. Comparing letter shapes is best avoided, since they depend on the installed fonts.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
 
 namespace {
@@ -25,6 +29,43 @@
 
 // Most file systems take names of up to 255 bytes.
 constexpr int maximumFileNameBytes = 255;
+
+// The sample beside an element name. Both sizes are fixed, so a large font does not stretch the
+// rows of the list.
+constexpr QSize sampleSize(32, 16);
+constexpr int samplePixelSize = 12;
+
+// Draws two letters in the font and colours of the format. A colour that the format leaves open
+// is taken from the palette.
+QIcon formatSample(const QTextCharFormat& format, const QPalette& palette)
+{
+    const QBrush background = format.background();
+    const QBrush foreground = format.foreground();
+    QFont font = format.font();
+    font.setPixelSize(samplePixelSize);
+
+    QPixmap pixmap(sampleSize);
+    pixmap.fill(background.style() == Qt::NoBrush ? palette.color(QPalette::Base) : background.color());
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(foreground.style() == Qt::NoBrush ? palette.color(QPalette::Text) : foreground.color());
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected row, the style would tint the sample there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every element row the sample of its group; a null definition takes the samples away.
+void showSamples(QListWidget* list, const SyntaxFile* definition)
+{
+    for (int row = 0; row < SyntaxFile::GroupCount && row < list->count(); ++row) {
+        list->item(row)->setIcon(
+            definition ? formatSample(definition->format(SyntaxFile::Group(row)), list->palette()) : QIcon());
+    }
+}
 
 } // namespace
 
@@ -38,6 +79,11 @@
     connect(fontToolButton, &QToolButton::clicked, this, &SyntaxTab::elementFont);
     connect(colorToolButton, &QToolButton::clicked, this, &SyntaxTab::elementColor);
     connect(bgColorToolButton, &QToolButton::clicked, this, &SyntaxTab::elementBgColor);
+    elementsListWidget->setIconSize(sampleSize);
+    // The samples follow the chosen extension. The index is -1 for an empty box, which gives a
+    // null definition here.
+    connect(extensionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showSamples(elementsListWidget, m_definitions.value(index)); });
     // The pattern editor belongs to the settings dialog, like the panel itself.
     m_groupDialog = new GroupDialog(parent ? parent : this);
     // Starts with the first element chosen, so the buttons have a group to work on as soon as a
@@ -155,6 +201,7 @@
     qDeleteAll(m_definitions);
     m_definitions.clear();
     m_modified.clear();
+    // The box comes last: emptying it updates the samples, which must not find a freed definition.
     extensionComboBox->clear();
 }
 
@@ -293,6 +340,7 @@
         return;
     format->setFont(font);
     m_modified[extensionIndex] = true;
+    showSamples(elementsListWidget, m_definitions.at(extensionIndex));
 }
 
 void SyntaxTab::elementColor()
@@ -322,4 +370,5 @@
     else
         format->setForeground(QBrush(color, Qt::SolidPattern));
     m_modified[extensionIndex] = true;
-}
+    showSamples(elementsListWidget, m_definitions.at(extensionIndex));
+}
